Composite reports assume that every name is present and short. In the header part, a section name wider than the page is cut off on its single line. A section without a name still leaves a blank line, and a section with neither name nor lines still takes up space. A list part with a heading but no name gets a title that starts with a stray space. Long section names should wrap in full, with their lines below them. Missing names should leave no blank line or stray space, and empty sections should take no room. One-line names should print as before.

In AddHeader, each section gets a TReportLabel whose rectangle is exactly one LineHeightMm(bold) high and part.Width() wide. TTextElement keeps text on one line and clips it to the element's width unless Stretch is set, and the loop never sets Stretch. A name wider than the part therefore loses its end on paper, without any error. The caption/value lines below do wrap their values, so the section name is the weak spot in this band.

The same loop assumes that the name exists. With an empty section.Name it still adds the label and still starts the lines at y + LineHeightMm(bold) + 1, so the reader sees an unexplained blank line. A section with no name and no lines prints nothing useful, yet it moves the next section down. AddList makes a similar assumption: it only checks whether heading is empty, so an empty partName with a heading gives a TitleText that begins with the separating space.

For the wrapping, setting Stretch alone is not enough. A stretching element grows downwards and pushes the bottom of the band down, but the caption/value lines have positions fixed when the band is built, so the second line of a name would print over them. The height has to be known at build time. WrapText from the metrics header, which this file already includes, breaks text for a font and a width, so the number of lines it returns times LineHeightMm gives the height. I set Stretch as well, because without it the label would still print one clipped line inside the taller rectangle.

I put this in a file-local helper, AddSectionName, which adds the label and returns the top of the section's lines. An empty name then simply returns the top it was given, and the loop needs no second layout formula. Shrinking the font until the name fits would be an alternative, but it would make section names differ in size within one part, and a very long name would become unreadable.

Take a first section whose name wraps into two lines, with h as the bold line height. Today the label is at 2 mm with height h and its lines start at 3 + h, so only the first stretch of the name is readable. With the helper, the label is 2h high and the lines start at 3 + 2h. A name that fits on one line gives a count of 1, so its rectangle is still h high and its lines still start at 3 + h, which keeps ordinary headers where they are.

If that first section has no name, its lines start at 3 + h today and at 2 mm afterwards, still indented by 5 mm. A section with neither name nor lines is skipped before y changes, so the next section starts where the skipped one would have stood. The counter must still advance for a skipped section, because the element names carry the section's position in the vector. Otherwise lblSection2 could refer to a different section depending on the data.

One consequence for callers is that an unnamed section no longer has an lblSection element, so Get on that name raises an Exception where it used to return an empty label. I accept this, since a label without text has nothing to format. A name consisting only of spaces still counts as a name. I only treat a truly empty string as missing, because that is what a caller passes on purpose.

In AddList the space belongs between two texts, so it depends on both of them being present. With partName empty and heading "od: 1. 1. 2024", the title is " od: 1. 1. 2024" today and becomes "od: 1. 1. 2024". The worker card passes a name and a heading for usages, and its loan parts pass only a name; both forms give the same title as before. When both are empty, TitleText stays empty, and the frame falls back to the report name as it already does.

A test should build a header with a one-line name, a name that needs two lines, an unnamed section and an empty section. It should check the label rectangles and the tops of the first line labels, and that the section after the empty one keeps its own number. For AddList it should compare the title text for name only, heading only and both. The one thing I still want to check on a prepared page is that the stretched label prints exactly as many lines as WrapText counts, which it probably does because both use the same font and width.

@@ -3,6 +3,8 @@
  * Each Add method creates a part, keeps it in parts_ and registers its report with composite_, so
  * the order of calls is the order of printing. The caller finishes filling the returned reports
  * before Prepare or Preview is called.
+ * Names are optional: a section of the header part or a list part without one prints no empty line
+ * or stray space in its place. A section name wider than the part wraps.
  */
 #include "reports/printed/u_rp_CompositeParts.h"
 
@@ -10,6 +12,25 @@
 #include "reports/printed/u_PageEnginePreview.h"
 
 namespace tulma {
+
+namespace {
+
+// Adds the name of a section to band at top, in bold and wrapped to width, as the label elementName;
+// answers where the lines of the section start. An empty name adds no label and takes no room.
+double AddSectionName(TBand& band, const std::string& name, const std::string& elementName, double top,
+                      double width) {
+    if (name.empty()) return top;
+    const TPageFont bold(10, true);
+    // The lines below have fixed positions, so the wrapped height must be known here; a label that
+    // only stretched while printing would run into them.
+    const double height = static_cast<double>(WrapText(name, bold, width).size()) * LineHeightMm(bold);
+    auto& label = band.Add<TReportLabel>(elementName, QRectF(0, top, width, height), name);
+    label.Font = bold;
+    label.Stretch = true;
+    return top + height + 1;
+}
+
+}  // namespace
 
 TBandReport& TCompositeParts::AddHeader(const std::string& reportId, const std::string& title,
                                         const std::vector<TCaptionValue>& titleLines, int boldLine,
@@ -30,19 +51,20 @@
     if (boldLine >= 0 && boldLine < static_cast<int>(titleLines.size()))
         part.Report().Get<TReportLabel>("lblHeadingValue" + std::to_string(boldLine)).Font.Bold = true;
     auto& detail = part.Report().AddBand(TBandKind::Detail, 0);
-    const TPageFont bold(10, true);
     double y = 2;
     int index = 0;
     for (const auto& section : sections) {
+        // The number advances for skipped sections too, so element names follow the order in sections.
         const std::string n = std::to_string(index++);
-        auto& name = detail.Add<TReportLabel>("lblSection" + n, QRectF(0, y, part.Width(), LineHeightMm(bold)), section.Name);
-        name.Font = bold;
-        // With line height h, the first name stands at 2 mm and its lines start at 3 + h, indented
-        // by 5 mm. The next section begins 3 mm past the position returned here.
-        y = AddCaptionValueLines(detail, section.Lines, 5, y + LineHeightMm(bold) + 1, part.Width() - 5,
+        if (section.Name.empty() && section.Lines.empty()) continue;
+        const double linesTop = AddSectionName(detail, section.Name, "lblSection" + n, y, part.Width());
+        // With line height h, a first name of one line stands at 2 mm and its lines start at 3 + h,
+        // indented by 5 mm; without a name they start at 2 mm. The next section begins 3 mm past the
+        // position returned here.
+        y = AddCaptionValueLines(detail, section.Lines, 5, linesTop, part.Width() - 5,
                                  "lblSection" + n + "Line") + 3;
     }
-    // The height is known only after the last section; without sections the band is 2 mm high.
+    // The height is known only after the last section; with nothing to print the band is 2 mm high.
     detail.Height = y;
     composite_.Add(part.Report());
     return part.Report();
@@ -53,9 +75,11 @@
     TStandardFrameTexts texts;
     texts.ReportName = pageHeader;
     texts.HeaderFields = headerFields;
-    // The separating space is added only when there is a heading, so a bare part name has no
-    // trailing space.
-    texts.TitleText = heading.empty() ? partName : partName + " " + heading;
+    // The separating space is added only between a name and a heading, so either of them alone
+    // stands without a leading or trailing space.
+    texts.TitleText = partName;
+    if (!partName.empty() && !heading.empty()) texts.TitleText += " ";
+    texts.TitleText += heading;
     texts.WithLogo = false;
     texts.WithFooter = false;
     parts_.push_back(std::make_unique<TFramedReport>(QPageLayout::Portrait, texts));
